The title menu describes each entry several times over. A word and its position appear once for plain drawing, again for the hot letter and again for hover, its clickable bounds are worked out by hand, and its key sits in yet another table. Moving or rewording an entry means changing all of these together, and a missed one leaves the drawn word and its clickable area apart without any warning. Each entry should be described in one place, with its clickable area following from its word and position. What the menu draws and how it answers keys and clicks must stay exactly as it is today.

The menu is driven by three tables. kMenuTexts holds every text that is drawn on every frame, kMenuItems holds what hover and clicks test, and kMenuKeys maps a virtual key to a MenuAction. An entry such as NEW GAME is spread over all three, and nothing in the code ties its pieces together. The tables agree today only because somebody typed the same numbers several times.

For NEW GAME, the position 288, 220 stands in the plain row of kMenuTexts, in the row for its hot letter N and in kMenuItems. The spot {288, 352, 215, 235} then repeats the left edge and encodes the rest of the geometry as finished numbers. MenuAction::NewGame is also paired with the entry twice, once in kMenuItems for clicks and once in kMenuKeys for the key.

The cost shows as soon as an entry moves. Suppose HIGH SCORES goes from y 250 to y 260, and I update the y in its three rows but forget the spot {276, 364, 245, 265}. The word is then drawn at 260, while a click at (300, 270) misses, because 270 is greater than 265. The compiler accepts this, and on screen it only looks like a menu that responds badly near the lower edge of the word.

I want one MenuItem per entry that carries the word, the hot-letter overlay, the position, the virtual key and the action. Drawing, hover, clicks and keys can then all walk kMenuItems. This works without reordering anything, because the entries already stand in the same sequence in all three tables: NEW GAME, HIGH SCORES, HELP, QUIT, with the keys N, S, H, Q.

The spot should not be a column at all, because it follows from the other fields. The existing comment gives the rule for the width, 8 pixels per character from the word's left edge, and front_end.h already names that number kFrontEndCharWidth. Vertically, all four spots run from y - 5 to y + 15. I can therefore compute the spot in a small constexpr function, SpotOf, with the two vertical reaches as named constants.

I check that rule against every row before relying on it. NEW GAME has 8 characters, so its right edge is 288 + 64 = 352. HIGH SCORES has 11, which gives 276 + 88 = 364. HELP and QUIT have 4 each, so both end at 304 + 32 = 336. The vertical bounds come out as 215 to 235, 245 to 265, 275 to 295 and 305 to 325. These are exactly the numbers in the table now, so no clickable area changes by a pixel.

HotSpot bounds are inclusive, according to its own comment, so the right edge has to stay x plus the full width, without subtracting one. A pointer at (364, 265) is on HIGH SCORES under the present numbers and remains on it under the computed ones, while (365, 250) is on nothing in both cases. With the entry moved to y 260, the computed spot becomes 255 to 275, and the click at (300, 270) from my earlier example hits.

For the hot letter I considered storing only an index into the word and drawing a single character at an offset. That would change the arguments DrawString receives for HIGH SCORES, where the overlay is currently five spaces and an S drawn from the word's own x. Whether the two forms are equivalent depends on how DrawString treats spaces, which would still have to be checked. Keeping the padded string as a field avoids the question, and next to its word the padding is easy to compare by eye.

Drawing order matters because the highlighted letter goes over the plain one. The present table draws v1.0 first, then each word followed by its overlay. I keep that sequence: one DrawString call for the version text, then two calls per item, plain row first and highlight row second. The version text is not an entry, since it has no key, spot or action, so it becomes a few constants instead of a special row that hover would have to skip.

The key loop must go on testing every entry and must not stop at the first match. With N and H both held, CarryOut runs for NewGame and then for Help, so the Help screen wins, as the HeldKeyActsEveryFrame comment says. Looping over kMenuItems gives the same two calls in the same order. The comment belongs at that loop now, because the separate key table disappears, and the table's own comment should say that its order governs drawing and keys as well as hover and clicks.

The word length comes from std::string_view, which needs one standard include and works in a constexpr function, and the language version is already recent enough, since the headers use static_assert without a message. MenuTick keeps its signature, so the main loop is unaffected. A test should pin the corner points of each spot and the points one pixel outside them, the result of holding two keys at once, and the highlighted S landing on the first letter of SCORES, since the overlay's padding is still typed by hand.

@@ -1,4 +1,6 @@
 #include "screens/menu.h"
+
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -12,52 +14,40 @@
 constexpr Rect kLogoRect = {0, 0, kScreenWidth, kScreenHeight};
 constexpr double kPlayBackdropSpeed = 3.0;
 
+constexpr const char* kVersionText = "v1.0";
+constexpr int32_t kVersionX = 605;
+constexpr int32_t kVersionY = 470;
+
+// How far an item's hot spot reaches above and below the y its word is drawn at.
+constexpr int32_t kSpotAbove = 5;
+constexpr int32_t kSpotBelow = 15;
+
 enum class MenuAction { NewGame, HighScores, Help, Quit };
 
-struct MenuText {
-  const char* text;
+// All there is to know about one entry; its hot spot follows from it (SpotOf).
+struct MenuItem {
+  const char* word;
+  const char* overlay;  // the hot letter, padded with spaces to its place in the word
   int32_t x;
   int32_t y;
-  int32_t colourRow;
-};
-
-// Each word in the plain row, then its hot letter over it; the HIGH SCORES
-// overlay is padded so that its S lands on SCORES.
-constexpr MenuText kMenuTexts[] = {
-    {"v1.0", 605, 470, kPlainRow},        {"NEW GAME", 288, 220, kPlainRow},   {"N", 288, 220, kHighlightRow},
-    {"HIGH SCORES", 276, 250, kPlainRow}, {"     S", 276, 250, kHighlightRow}, {"HELP", 304, 280, kPlainRow},
-    {"H", 304, 280, kHighlightRow},       {"QUIT", 304, 310, kPlainRow},       {"Q", 304, 310, kHighlightRow},
-};
-
-struct MenuItem {
-  const char* word;
-  int32_t x;
-  int32_t y;
-  HotSpot spot;  // from the word's left edge to 8 pixels per character, 5 above to 8 below
-  MenuAction action;
-};
-
-// In the order in which hover and clicks test them.
-constexpr MenuItem kMenuItems[] = {
-    {"NEW GAME", 288, 220, {288, 352, 215, 235}, MenuAction::NewGame},
-    {"HIGH SCORES", 276, 250, {276, 364, 245, 265}, MenuAction::HighScores},
-    {"HELP", 304, 280, {304, 336, 275, 295}, MenuAction::Help},
-    {"QUIT", 304, 310, {304, 336, 305, 325}, MenuAction::Quit},
-};
-
-struct MenuKey {
   int virtualKey;
   MenuAction action;
 };
 
-// HeldKeyActsEveryFrame: tested in this order, every one of them, so a later
-// key's screen wins.
-constexpr MenuKey kMenuKeys[] = {
-    {'N', MenuAction::NewGame},
-    {'S', MenuAction::HighScores},
-    {'H', MenuAction::Help},
-    {'Q', MenuAction::Quit},
+// In the order in which they are drawn and in which hover, clicks and keys
+// test them. The HIGH SCORES overlay is padded so that its S lands on SCORES.
+constexpr MenuItem kMenuItems[] = {
+    {"NEW GAME", "N", 288, 220, 'N', MenuAction::NewGame},
+    {"HIGH SCORES", "     S", 276, 250, 'S', MenuAction::HighScores},
+    {"HELP", "H", 304, 280, 'H', MenuAction::Help},
+    {"QUIT", "Q", 304, 310, 'Q', MenuAction::Quit},
 };
+
+// From the word's left edge to one character width per character.
+constexpr HotSpot SpotOf(const MenuItem& item) {
+  const int32_t width = static_cast<int32_t>(std::string_view(item.word).size()) * kFrontEndCharWidth;
+  return {item.x, item.x + width, item.y - kSpotAbove, item.y + kSpotBelow};
+}
 
 void CarryOut(MenuAction action) {
   switch (action) {
@@ -73,7 +63,7 @@
 
 const MenuItem* FindMenuItem(Point point) {
   for (const MenuItem& item : kMenuItems) {
-    if (IsInHotSpot(item.spot, point)) return &item;
+    if (IsInHotSpot(SpotOf(item), point)) return &item;
   }
   return nullptr;
 }
@@ -84,16 +74,21 @@
   Point pointer;
   BeginFrontEndFrame(&pointer);
   BltFast(game.backBuffer, 0, 0, game.logoImage, &kLogoRect, DDBLTFAST_SRCCOLORKEY);
-  for (const MenuText& text : kMenuTexts) {
-    DrawString(text.text, text.x, text.y, text.colourRow, kFrontEndTextScale);
+  DrawString(kVersionText, kVersionX, kVersionY, kPlainRow, kFrontEndTextScale);
+  // Each word in the plain row, then its hot letter over it.
+  for (const MenuItem& item : kMenuItems) {
+    DrawString(item.word, item.x, item.y, kPlainRow, kFrontEndTextScale);
+    DrawString(item.overlay, item.x, item.y, kHighlightRow, kFrontEndTextScale);
   }
   if (const MenuItem* hovered = FindMenuItem(pointer)) {
     DrawString(hovered->word, hovered->x, hovered->y, kHighlightRow, kFrontEndTextScale);
   }
   EndFrontEndFrame(&pointer);
 
-  for (const MenuKey& key : kMenuKeys) {
-    if (IsKeyDown(key.virtualKey)) CarryOut(key.action);
+  // HeldKeyActsEveryFrame: every key is tested, in the items' order, so a
+  // later key's screen wins.
+  for (const MenuItem& item : kMenuItems) {
+    if (IsKeyDown(item.virtualKey)) CarryOut(item.action);
   }
   if (IsKeyDown(VK_LBUTTON)) {
     if (const MenuItem* clicked = FindMenuItem(pointer)) CarryOut(clicked->action);
